The gas tests do not check the range of values the analyzer can keep. Nothing in them exercises `FitsGasCount` or `GasEntryLimits`, and the whole-degree temperature checks stay far from 0 K and 65535 K. A slip at either end would let a dialog accept a value that cannot go out as a 16-bit count, or refuse one that can. Please cover both ends of the count range, the entry limits for plain counts, molecular weight and Celsius temperature at the decimals a field may show, and the temperature conversions at those ends.

The header `analyzer/Gasfunctions.h` says that each gas value goes out as a 16-bit count from 0 to `GasCountMax`, which is 65535. It declares `FitsGasCount` to decide whether a value in counts is one the analyzer keeps, and `GasEntryLimits` to work out what an entry field may take. The opening comment of the test file lists record comparison, plot scales, correction order, whole degrees and mixtures, but no count range. Neither function is called in the tests, so a wrong bound in either would go unnoticed.

The temperature checks have a related gap. The `Kelvin` table runs from 253 K to 310 K, and the loop that shows each whole kelvin and takes it back runs from 200 to 400. These are sensible everyday values, but the count range starts at 0 K and ends at 65535 K. Under the present lines, no check says what either conversion gives at those two ends.

I start with `FitsGasCount`, because the entry limits are defined in terms of it. Its two ends follow different rules. At the top, a value is judged by the count it goes out as, so 65535.4 still fits because it goes out as 65535, while 65535.5 rounds up to 65536 and does not fit. At the bottom, the contract is "not below 0" before any rounding, so -0.4 is refused although its nearest count is 0. A table with a name for each row, like the one used for `ChangeCase`, suits this and makes a failure easy to read.

For `GasEntryLimits` I work the expected numbers out by hand and do not repeat its formula in the test. A test that computed the limits in the same way would agree with any mistake in that formula. A field of whole counts takes 0 to 65535. With one decimal, the last entry is 65535.4, since 65535.5 is exactly the halfway point that must be left out. This row checks that the upper bound is strict.

Molecular weight is sent in hundredths, so `MolWeightCounts` is the right `PerUnit`. With two decimals the last entry is 655.35, which is the count 65535. With one decimal it is 655.3, because 655.4 would be the count 65540. I leave out three decimals: the halfway point would then be the entry 655.355 itself, and whether it falls inside or outside could depend on the floating-point error of dividing by 100 and multiplying back. A test should not rest on that.

Celsius fields bring in the offset. With `Offset` 273.15 and no decimals, the first entry is -273, which is 0.15 K, and the last is 65262, which is 65535.15 K. With one decimal the limits become -273.1 and 65262.3. The low end is worth having because the function has to round a negative number towards the larger value. If it rounded the other way, it would give -274, which is below absolute zero.

Comparing `Min` and `Max` with fixed numbers does not show that they agree with `FitsGasCount`. I therefore also convert entries to counts and pass them to that function: both returned limits must fit, and the next entry outside each limit must not. I write the outside entries as literals, such as 655.36 and -273.2, and do not add a step to the limit, so no extra rounding error enters at the boundary. For -273.2 the count is about -0.05, which is below 0 and must be refused.

The limits themselves are compared with `EXPECT_DOUBLE_EQ`. They come from dividing a whole number of steps by a power of ten, so they should match the decimal literals, and that macro allows for the last bits without hiding an error of one entry. The arithmetic is in `double` throughout, unlike the conversion from kelvin, which takes a `float`.

For the temperatures, I add the two ends to the existing `Kelvin` table. 0 K is -273.15 C and shows -273, and 65535 K is 65261.85 C and shows 65262. On the way back, -273 C plus 273.15 is 0.15 K, which truncates to 0, and 65262 C gives 65535.15 K, which truncates to 65535. These are the same Celsius numbers as the whole-degree limits, so the field limits and the conversions are tied to the same ends. I keep the loop from 200 to 400 as it is, because running it over the whole range would add many checks but no new kind of case.

Every existing check stays, with its expected value, and the program itself is unaffected. `GasEntryLimits` can be followed in full in the header. `FitsGasCount` and the two conversions are only declared there, so for them I rely on their documented contracts and choose values that those contracts settle. I avoid inputs such as NaN or counts far beyond 65536, about which the header says nothing specific. The opening comment of the file also has to mention the count range, since it serves as a summary of what is tested.

@@ -1,5 +1,6 @@
 // Gas record comparison, plot-scale pairs, the dialogs' correction order and
-// whole-degree temperatures, and the gas calculator's mixture arithmetic
+// whole-degree temperatures, the range of counts the analyzer keeps and the
+// entry limits that follow from it, and the gas calculator's mixture arithmetic
 // against mixtures worked out by hand from the component constants.
 #include "analyzer/Gasfunctions.h"
 
@@ -38,6 +39,31 @@
     };
     for (const ChangeCase& C : Cases)
         EXPECT_EQ(GasPropertiesChanged(Stored, C.T, C.RH, C.Visc, C.MW), C.Changed) << C.What;
+}
+
+// A value in counts and whether the analyzer keeps it.
+struct CountCase {
+    const char* What;
+    double Count;
+    bool Fits;
+};
+
+// The upper end is judged by the count the value goes out as, the lower end by the value itself:
+// -0.4 is refused although the count nearest to it is 0.
+TEST(FitsGasCount, TakesZeroToTheLargestCountSent)
+{
+    const CountCase Cases[] = {
+        {"one below zero", -1, false},
+        {"a fraction below zero", -0.4, false},
+        {"zero", 0, true},
+        {"a fraction above zero", 0.4, true},
+        {"the largest count", 65535, true},
+        {"rounds down to the largest count", 65535.4, true},
+        {"halfway, rounds up past the largest count", 65535.5, false},
+        {"one past the largest count", 65536, false},
+    };
+    for (const CountCase& C : Cases)
+        EXPECT_EQ(FitsGasCount(C.Count), C.Fits) << C.What;
 }
 
 TEST(PlotScale, UpperIsTheLargerOfEachPair)
@@ -83,7 +109,9 @@
 {
     // Shown Celsius is rounded: 272.7 K is -0.45 C and shows 0, while 272.6 K is -0.55 C and shows
     // -1.
-    const float Kelvin[][2] = {{310, 37}, {296, 23}, {273.15f, 0}, {272.7f, 0}, {272.6f, -1}, {268, -5}, {263.15f, -10}, {253, -20}};
+    // The last two are the ends of the analyzer's count range: -273.15 C and 65261.85 C.
+    const float Kelvin[][2] = {{310, 37}, {296, 23}, {273.15f, 0}, {272.7f, 0}, {272.6f, -1}, {268, -5}, {263.15f, -10}, {253, -20},
+                               {0, -273}, {65535, 65262}};
     for (const auto& K : Kelvin)
         EXPECT_EQ(KelvinToWholeCelsius(K[0]), K[1]) << K[0] << " K";
     EXPECT_EQ(CelsiusToWholeKelvin(37), 310);
@@ -97,9 +125,43 @@
     EXPECT_EQ(CelsiusToWholeKelvin(36.6), 309);
     EXPECT_EQ(CelsiusToWholeKelvin(-0.5), 272);
     EXPECT_EQ(CelsiusToWholeKelvin(26.85), 300);
+    // The ends of the count range come back too, from 0.15 K and 65535.15 K.
+    EXPECT_EQ(CelsiusToWholeKelvin(-273), 0);
+    EXPECT_EQ(CelsiusToWholeKelvin(65262), 65535);
     // Every whole kelvin survives being shown and taken back, below 0 C too.
     for (int K = 200; K <= 400; ++K)
         EXPECT_EQ(CelsiusToWholeKelvin(KelvinToWholeCelsius(static_cast<float>(K))), K) << K << " K";
+}
+
+// A field's scale, decimals and offset, the limits it must get, and the next entry outside each.
+struct EntryLimitCase {
+    const char* What;
+    double PerUnit;
+    int Decimals;
+    double Offset;
+    double Below, Min, Max, Above;
+};
+
+TEST(GasEntryLimits, FirstAndLastEntryTheAnalyzerKeeps)
+{
+    const EntryLimitCase Cases[] = {
+        {"whole counts", 1, 0, 0, -1, 0, 65535, 65536},
+        {"counts with one decimal", 1, 1, 0, -0.1, 0, 65535.4, 65535.5},
+        {"molecular weight, one decimal", MolWeightCounts, 1, 0, -0.1, 0, 655.3, 655.4},
+        {"molecular weight, two decimals", MolWeightCounts, 2, 0, -0.01, 0, 655.35, 655.36},
+        {"whole degrees Celsius", 1, 0, 273.15, -274, -273, 65262, 65263},
+        {"Celsius with one decimal", 1, 1, 273.15, -273.2, -273.1, 65262.3, 65262.4},
+    };
+    for (const EntryLimitCase& C : Cases) {
+        const TGasLimits L = GasEntryLimits(C.PerUnit, C.Decimals, C.Offset);
+        EXPECT_DOUBLE_EQ(L.Min, C.Min) << C.What;
+        EXPECT_DOUBLE_EQ(L.Max, C.Max) << C.What;
+        // The limits agree with the check of the count: both fit, the entries next to them do not.
+        const auto Fits = [&C](double Entry) { return FitsGasCount((Entry + C.Offset) * C.PerUnit); };
+        EXPECT_TRUE(Fits(L.Min) && Fits(L.Max)) << C.What;
+        EXPECT_FALSE(Fits(C.Below)) << C.What;
+        EXPECT_FALSE(Fits(C.Above)) << C.What;
+    }
 }
 
 // The fixed components with one custom gas in slot 5.
